Charges, fireworks and antimatter points all come from a pool, but their tests mostly stop after the first use. A charge placed after a finished sequence is only seen waiting, never going off at the next press. No test launches a firework again after its burst, or opens a second antimatter point after the first is spent. State left over from an earlier use could therefore go unnoticed. Please cover repeated use of all three: where they start, how long they last, and that they go off again. Firework tests should also leave the shared sky values as they found them.

C4, Firework and AntimatterExplosion are all pooled: each goes back with Recycle and comes out again through PoolManager::NewObject, which calls Initialise every time. In play, the second use of an instance is the ordinary case and the first is the exception. A test that ends with the first use says little about whether a charge, a rocket or a point has really been put back into its starting state.

The sequence test shows the gap most directly. It places a charge after the sequence has finished, runs thirty frames of 0.05 s, and checks that later is still alive and that the button is shown. Its message says the charge waits for the next press, but that press never comes. A manager that handled one sequence and then ignored the flag would pass. I make the press and require the charge to be dead, the flag cleared and the button hidden.

Pressing is the same two steps each time: set C4Manager::_detonateC4 and let the frames run. I put these in a fixture helper called RunSequence, which runs sixty frames at the default step of a sixtieth of a second. With 0.2 s between charges, each wait rounded up to a frame, the third charge is due at most about 0.43 s after the first, so one second leaves a good margin.

One charge after one sequence is still a thin sample, so I add a test that runs three rounds from the same template, with three, one and two charges. The uneven counts are deliberate. The second round needs fewer charges than the first returned, so some of them should stay in the pool, and the third round needs more than the second. In each round, every placed charge must end dead and in the pool, and WeaponsFired must rise by exactly the number of charges placed.

I read that counter after the charges are placed and before the press, because firing a charge may count as well. If a sequence skips a reused charge, the rise is too small. If a charge left over from an earlier round goes off a second time, the rise is too large. The second fault would be easy to miss if I only looked at _alive on the charges of the current round.

A charge also carries a link to what it was stuck on. The new crate test uses two crates with rigid bodies at x = -4 and x = 4. A charge is stuck to the left one and set off, then one from the same template is stuck to the right one. Its _fj must connect to the right crate's body, and its z must be -1, the front face of a crate 2 units deep. The force is 0, so the first blast should not push either crate from under the pointer.

For fireworks, the leftover state that matters most is the height. Firework starts at LaunchHeight, which is 10, and climbs at RiseSpeed, which is 12 units per second, so a frame of 0.1 s lifts it by 1.2. With a burst height of 27 it stands at 26.8 after fourteen frames and at 28.0 after fifteen, and it bursts in the sixteenth. If the next launch kept that 28.0 while aiming for 20, it would burst in its first frame.

That is why the relaunch test flies the highest rocket first and the lowest one second. The second flight must start at 10 again, reach 20.8 after nine frames without having returned to the pool, and burst in the tenth. The third flight aims for 23 and reaches 23.2 after eleven frames. I leave out 22, because ten steps of 1.2 land on 22.0 up to rounding, and the result would then depend on how the comparison treats a tie. Each flight also launches from a different x, so a stale horizontal position shows up too.

The rise test currently points, takes the firework out, overwrites _explodePoint and fires, all inline. The new test needs the same steps three times in the same order, and the overwrite has to come after the pool has drawn its random height. I move these steps into a Launch helper and use it in the rise test as well. The values there stay at (6, 3) and a height of 20, so its checks see the same launch as before.

More bursts bring a problem of their own. SkyChanger keeps its added intensity and colour in static members, and a burst writes to them. Clearing the world does not obviously restore them, and another firework test probably relies on the intensity being zero before its own burst. I make FireworkTest remember both values in SetUp and put them back in TearDown, so the number and order of bursting tests stops mattering. I prefer this to writing zeros, because it assumes nothing about the default colour.

The antimatter helper stands in the way of a reuse test. Open takes a length and calls AntimatterTemplate itself, so two calls produce two separate templates, and the second probably never draws on what the first returned. I change Open to take the template, as Stick already does for charges. Its two existing callers build their template in the call with the same lengths, 5.0 and 0.1 seconds. The template now exists before the pointer moves instead of after, which should make no difference because templates live outside the world.

With that, the new antimatter test opens a point with a length of 0.5 s at x = -6 and runs forty frames of 0.02 s, which is 0.8 s, so the first point must be back in the pool. Only then do I create two balls, at x = -8 and x = 8, so the first burst cannot touch them. The second point opens at x = 6. After 0.3 s it must still be pulling: the ball at 8, two units away, moves towards it, while the ball near the old place has zero velocity. A time left at zero or a kept position would break one of these checks.

After another 0.5 s the second point must have burst. The ball at 8 then moves outwards, and there are two spawned effects, because the effect templates have recycling switched off. I do not put a held ball exactly at the centre here. The direction of the final push is undefined for a body with no offset from the centre, and that question has nothing to do with reuse.

I considered asserting that the pool hands back the very same pointer. I decided against it, because that would tie these tests to how PoolManager orders or fills its queue, which is a matter for the pool's own tests. What matters here is that a use after a return behaves like a first use, and every new check is worded in those terms. The cost is that the tests rely on the pool probably reusing what it has, which is its whole purpose.

@@ -1,5 +1,6 @@
 // The placed and timed explosives: charges stuck on and set off in sequence, fireworks
-// rising to their burst height, and the antimatter point's pull and final burst.
+// rising to their burst height, and the antimatter point's pull and final burst. All three are
+// pooled, so each is also fired again after an earlier one has gone back to the pool.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,6 +81,12 @@
     engine::Input::Writer::PointerMoved(screen);
     Frames(1, 0.02f);
   }
+  // Presses the detonator and gives the sequence one second. That is enough for three charges, the
+  // last of which is due at most about 0.43 s after the first.
+  void RunSequence() {
+    C4Manager::_detonateC4 = true;
+    Frames(60);
+  }
   // Fires one charge at a screen point. The pointer has to move first, since FireWeapon takes the
   // place from the input; the origin passed to the pool is only a starting position. On a miss the
   // returned charge is already being destroyed.
@@ -108,6 +115,51 @@
   C4* missed = Stick(tmpl, ScreenOf(8.0f, 8.0f));
   EXPECT_TRUE(missed->gameObject().IsDestroying()) << "discarded, not pooled";
   EXPECT_EQ(C4Manager::_c4List.size(), 1u);
+}
+
+TEST_F(PlacedExplosivesTest, AChargeTakenOutAgainHoldsTheNewCrate) {
+  engine::GameObject& left = Box("Left", {-4.0f, 0.0f, 0.0f}, 0, true, Vec3{2.0f});
+  engine::GameObject& right = Box("Right", {4.0f, 0.0f, 0.0f}, 0, true, Vec3{2.0f});
+  // No force, so the first blast leaves the crates where the pointer looks for them.
+  C4& tmpl = C4Template(0.0f, 5.0f);
+
+  C4* first = Stick(tmpl, ScreenOf(-4.0f, 0.0f));
+  ASSERT_TRUE(first->_fj);
+  ASSERT_EQ(first->_fj->ConnectedBody(), left.GetComponent<engine::Rigidbody>());
+  RunSequence();
+  ASSERT_TRUE(first->InPool());
+
+  C4* again = Stick(tmpl, ScreenOf(4.0f, 0.0f));
+  EXPECT_TRUE(again->_alive);
+  EXPECT_FALSE(again->InPool());
+  EXPECT_NEAR(again->transform().Position().z, -1.0f, 1e-3f) << "on the second crate's front face";
+  ASSERT_TRUE(again->_fj);
+  EXPECT_EQ(again->_fj->ConnectedBody(), right.GetComponent<engine::Rigidbody>());
+}
+
+TEST_F(PlacedExplosivesTest, EveryRoundOfChargesGoesOffInFull) {
+  C4& tmpl = C4Template(0.0f, 5.0f);
+  constexpr float Places[] = {6.0f, 0.0f, -6.0f};
+  for (float x : Places) Box("Crate", {x, 0.0f, 0.0f}, 0, false, Vec3{2.0f});
+
+  // The second round needs fewer charges than the first gave back, the third more than the second.
+  for (size_t count : {3u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(count) + " charges");
+    std::vector<C4*> charges;
+    for (size_t i = 0; i < count; ++i) charges.push_back(Stick(tmpl, ScreenOf(Places[i], 0.0f)));
+    EXPECT_TRUE(menu->c4ButtonShown);
+    // Read after the placing, so the rise belongs to the detonations of this round alone.
+    const int fired = StatisticsController::WeaponsFired();
+
+    RunSequence();
+    for (C4* charge : charges) {
+      EXPECT_FALSE(charge->_alive);
+      EXPECT_TRUE(charge->InPool());
+    }
+    EXPECT_EQ(StatisticsController::WeaponsFired(), fired + static_cast<int>(count));
+    EXPECT_FALSE(C4Manager::_detonateC4);
+    EXPECT_FALSE(menu->c4ButtonShown);
+  }
 }
 
 TEST_F(PlacedExplosivesTest, ChargesGoOffAFifthOfASecondApartAndTheSequenceEndsWithTheList) {
@@ -154,6 +206,11 @@
   Frames(30, 0.05f);
   EXPECT_TRUE(later->_alive) << "a charge placed after the sequence waits for the next press";
   EXPECT_TRUE(menu->c4ButtonShown);
+
+  RunSequence();
+  EXPECT_FALSE(later->_alive) << "the next press sets it off";
+  EXPECT_FALSE(C4Manager::_detonateC4);
+  EXPECT_FALSE(menu->c4ButtonShown);
 }
 
 // One row of the detonation table: the charge's force and radius, whether the crate must be
@@ -223,6 +280,31 @@
 
 class FireworkTest : public PlacedExplosivesTest {
  protected:
+  // A burst writes to the sky's static values, which outlive the world. They are put back after
+  // each test, so it does not matter how many tests burst a firework, or in which order.
+  float skyIntensity = 0.0f;
+  engine::Color skyColour;
+
+  void SetUp() override {
+    PlacedExplosivesTest::SetUp();
+    skyIntensity = SkyChanger::_lightIntensityAdd;
+    skyColour = SkyChanger::_lightColourAdd;
+  }
+  void TearDown() override {
+    PlacedExplosivesTest::TearDown();
+    SkyChanger::_lightIntensityAdd = skyIntensity;
+    SkyChanger::_lightColourAdd = skyColour;
+  }
+
+  // Fires one firework at a point of the city plane. The given height replaces the random one
+  // after the pool has handed the firework out, so a test can count its frames exactly.
+  Firework* Launch(Firework& tmpl, Vec2 at, float height) {
+    Point(ScreenOf(at.x, at.y));
+    Firework* f = pool->NewObject(tmpl, Vec3{0.0f}, engine::QuatIdentity);
+    f->_explodePoint = height;
+    f->FireWeapon(*input);
+    return f;
+  }
   Firework& FireworkTemplate() {
     auto& f = engine::SceneManager::Templates().CreateObject("Firework").AddComponent<Firework>();
     f._explosionForce = 0.0f;
@@ -249,12 +331,7 @@
 
 TEST_F(FireworkTest, ItRisesFromUnderThePointerAndBurstsInItsFirstFrameAboveItsHeight) {
   Firework& tmpl = FireworkTemplate();
-  Point(ScreenOf(6.0f, 3.0f));
-  Firework* f = pool->NewObject(tmpl, Vec3{0.0f}, engine::QuatIdentity);
-  // Replaces the random height after the pool has handed the firework out, so the frame count
-  // below is exact.
-  f->_explodePoint = 20.0f;
-  f->FireWeapon(*input);
+  Firework* f = Launch(tmpl, {6.0f, 3.0f}, 20.0f);
   EXPECT_NEAR(f->transform().Position().x, 6.0f, 1e-3f);
   // Only x follows the pointer: it pointed at y = 3, yet the rise starts at the fixed launch
   // height. Nine steps of 1.2 up to 20.8 put that height at 10.
@@ -275,6 +352,35 @@
   EXPECT_EQ(World().FindObjectsOfType<GfxEffect>().size(), 1u);
 }
 
+TEST_F(FireworkTest, ALaunchAfterABurstStartsFromTheLaunchHeightAgain) {
+  // `climb` frames of 1.2 units lead from 10 to `top`, the first step above `height`.
+  struct Flight {
+    float x;
+    float height;
+    int climb;
+    float top;
+  };
+  Firework& tmpl = FireworkTemplate();
+  size_t bursts = 0;
+  // The highest flight comes first: a firework that kept its 28 would burst at once in the second.
+  for (const Flight& flight : {Flight{6.0f, 27.0f, 15, 28.0f}, Flight{-6.0f, 20.0f, 9, 20.8f},
+                               Flight{0.0f, 23.0f, 11, 23.2f}}) {
+    SCOPED_TRACE("burst height " + std::to_string(flight.height));
+    Firework* f = Launch(tmpl, {flight.x, 3.0f}, flight.height);
+    EXPECT_NEAR(f->transform().Position().x, flight.x, 1e-3f);
+    EXPECT_FLOAT_EQ(f->transform().Position().y, Firework::LaunchHeight);
+
+    Frames(flight.climb, 0.1f);
+    EXPECT_FALSE(f->InPool());
+    EXPECT_NEAR(f->transform().Position().y, flight.top, 1e-3f);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(f->InPool());
+    // The effect template never recycles itself, so the effects of earlier flights still count.
+    ++bursts;
+    EXPECT_EQ(World().FindObjectsOfType<GfxEffect>().size(), bursts);
+  }
+}
+
 class FireworkViewTest : public FireworkTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FireworkViewTest, AFireworkRecordsItsUseInBothViews) {
@@ -307,9 +413,10 @@
     return a;
   }
   // Opens the point under the pointer, so only the x and y of `at` count.
-  AntimatterExplosion* Open(float length, Vec3 at) {
+  // The template is the caller's, so a test can open the same one twice.
+  AntimatterExplosion* Open(AntimatterExplosion& tmpl, Vec3 at) {
     Point(ScreenOf(at.x, at.y));
-    AntimatterExplosion* a = pool->NewObject(AntimatterTemplate(length), Vec3{0.0f}, engine::QuatIdentity);
+    AntimatterExplosion* a = pool->NewObject(tmpl, Vec3{0.0f}, engine::QuatIdentity);
     a->FireWeapon(*input);
     return a;
   }
@@ -324,7 +431,7 @@
   engine::Rigidbody& centre = Ball({0.1f, 0.1f, 0.0f});
   // Five seconds outlast the 0.3 s simulated here, so no burst disturbs the velocities. With a
   // radius of 3, the ball at 2 is in range and the one at 4 is not.
-  AntimatterExplosion* a = Open(5.0f, Vec3{0.0f});
+  AntimatterExplosion* a = Open(AntimatterTemplate(5.0f), Vec3{0.0f});
   EXPECT_FLOAT_EQ(a->SuckedInDistance, a->DefaultSuckedInDistance()) << "caught within the template's distance";
 
   Frames(15, 0.02f);
@@ -335,7 +442,7 @@
 }
 
 TEST_F(AntimatterTest, TheFinalBurstReachesTwiceThePullRadiusInTheCityPlaneOnly) {
-  AntimatterExplosion* a = Open(0.1f, Vec3{0.0f});
+  AntimatterExplosion* a = Open(AntimatterTemplate(0.1f), Vec3{0.0f});
   // Put in after the pull, so only the burst acts on them.
   Frames(2, 0.02f);
   // 5.5 and 6.6 lie on either side of the burst's reach of 6, and both are beyond the pull radius
@@ -356,4 +463,26 @@
   EXPECT_EQ(World().FindObjectsOfType<GfxEffect>().size(), 1u);
 }
 
+TEST_F(AntimatterTest, APointOpenedAgainPullsForItsFullTimeAtItsNewPlace) {
+  AntimatterExplosion& tmpl = AntimatterTemplate(0.5f);
+  AntimatterExplosion* first = Open(tmpl, {-6.0f, 0.0f, 0.0f});
+  Frames(40, 0.02f);
+  ASSERT_TRUE(first->InPool()) << "0.8 s outlast its 0.5 s";
+
+  // Put in after the first burst, so only the second point can act on them. Each ball is 2 units
+  // from one of the two places, within the pull radius of 3.
+  engine::Rigidbody& atOldPlace = Ball({-8.0f, 0.0f, 0.0f});
+  engine::Rigidbody& atNewPlace = Ball({8.0f, 0.0f, 0.0f});
+  AntimatterExplosion* again = Open(tmpl, {6.0f, 0.0f, 0.0f});
+  Frames(15, 0.02f);
+  EXPECT_FALSE(again->InPool()) << "0.3 s of its 0.5 s have passed";
+  EXPECT_LT(atNewPlace.Velocity().x, -0.15f) << "pulled towards the new centre";
+  EXPECT_EQ(atOldPlace.Velocity(), Vec3{0.0f}) << "nothing pulls at the old one";
+
+  Frames(25, 0.02f);
+  EXPECT_TRUE(again->InPool());
+  EXPECT_GT(atNewPlace.Velocity().x, 0.0f) << "flung outwards by the second burst";
+  EXPECT_EQ(World().FindObjectsOfType<GfxEffect>().size(), 2u) << "one effect for each burst";
+}
+
 }  // namespace
